The frame-drawing benchmark always times 1000 frames before it looks at its flags. Someone who filters for one small benchmark still waits for them all, and nobody can ask for a longer run to get a steadier worst-frame figure. Let the user choose the number with `--frames=N`, from 0 to 1000000. With 0, no frame is timed and no summary line is printed. Without the option, the run and its output stay as they are today. A missing or unusable number should give an error message and exit status 1 before anything is drawn.

At present `main` calls `timeThousandFrames` before `benchmark::Initialize` reads the arguments. The existing comment there says plainly that the timing therefore runs whatever filter is given. The number 1000 is written into the loop, into the printed text and, as 500, into the median index. There is no way to influence it short of changing the source and building again.

That is awkward in two directions. Someone who works on one drawing operation and filters for its benchmark draws 20 untimed and 1000 timed frames first, on every run. Someone who cares about the worst frame wants more samples, because a rare slow frame can easily be absent from 1000 of them. The summary also goes to stdout through `std::printf`, so it comes ahead of whatever the library writes there, which is a nuisance when that output is meant for another tool.

I considered moving the timing after `benchmark::Initialize` and tying it to the benchmark filter. That would change what a filtered run prints today, and it still would not let anyone lengthen the timing. An environment variable would fit the `setenv` lines in `main`, but those exist for SDL, and a count that belongs to a single run is easier to see on the command line. A `--frames=N` argument covers the shorter run, the longer run and the skipped one, and a command line without it keeps its meaning.

The function becomes `timeFrames(int count)`, and `main` starts from `defaultTimedFrames`, which is 1000. The printed line takes the count through `%d`, so the default still reads "1000 frames" in the same format. The median index becomes `ms.size() / 2`. For 1000 times that is 500, the same upper median as now. For an odd count such as 5 it is index 2, the exact middle.

A count of 0 needs care, because `ms.back()` on an empty vector is undefined behaviour. So `timeFrames` returns before the timing loop in that case. It does not return before the 20 warm-up frames, though. The comment on `frame()` promises that this function makes the first call, ahead of any benchmark, and that promise is worth keeping: if a benchmark made the first call inside its measured loop, building the whole scene would count towards its time. Drawing the 20 frames also means that a benchmark which only presents starts after real frames have been drawn and flipped, as it does now.

The arguments have to be read before the timing, and the library's own parsing comes after it, so I read this one option myself in `takeFrameCount`. It moves the other arguments down over the ones it consumes and lowers `argc`, which leaves the library with its own flags. It also writes a null pointer at the new end, so `argv` keeps the shape that C++ programs expect. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

Matching on the name needs the character after `--frames` as well. If it is `=`, a value follows. If it is the end of the string, the user forgot the value or separated it with a space, and I would rather refuse that than quietly time 1000 frames. Anything else, such as `--framesets`, is a different argument and is passed on untouched.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already included. `parseFrameCount` refuses a value where no digits were read or where characters remain after them. It also refuses anything below 0 or above `maxTimedFrames`, which is 1000000. The upper bound keeps the vector of times at about 8 MB of doubles. It also deals with overflow: when the text does not fit in a `long`, `strtol` returns the largest or smallest `long`, and both lie outside the bounds, so I do not need to consult `errno`.

Take `--frames=50` with a benchmark filter. Under the present lines nothing here reads the option, so 20 untimed and 1000 timed frames are drawn and the summary says "1000 frames". Under the new lines the 20 warm-up frames are followed by 50 timed ones, the median is index 25 of the sorted times, and the summary says "50 frames". The filter then applies to the benchmarks exactly as before, since the library still receives it.

Take `--frames=12x` as the bad case. Today it is ignored and the full timing runs. With the change, `strtol` stops at the `x`, the value is refused, a message naming the argument and the allowed range goes to stderr, and `main` returns 1. Because this check stands first in `main`, no window or surface has been made by then. I return an error here instead of falling back to 1000, since a mistyped count would otherwise give figures for a different run than the one asked for.

Several comments have to follow. The ones on `frame()` and above the `setenv` calls name `timeThousandFrames`, and the one after the timing call speaks of the thousand-frame timing. The opening comment of the file is the natural place to document the option, because it already says what the program draws. I leave the library's `--help` text alone, since the library prints that itself.

A check of this should pin down that a run without the option still reports 1000 frames, and that `--frames=1` works, where the median and the worst are the same single time. It should also confirm that `--frames=0` prints no summary yet lets the benchmarks run, that 1000000 is accepted while 1000001 is refused, and that `--frames`, `--frames=` and `--frames=-1` all exit with status 1. The timings themselves depend on the machine, so I would compare only the reported count and the exit status.

@@ -2,11 +2,16 @@
 // fill, the theme plate stretched over the field, the full-screen keyed frame
 // overlay, 70 keyed piece sprites, ten lines of text, and one present on the
 // (dummy) display.
+//
+// Before the benchmarks run, 1000 such frames are timed one by one and their
+// median and worst are printed. --frames=N times N frames instead, from 0 to
+// 1000000; with 0 none is timed and no such line is printed.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/directx.h"
@@ -128,8 +133,8 @@
     }
 };
 
-// A function-local static, constructed on the first call. main's timeThousandFrames makes that
-// first call, after the SDL drivers are set and before any benchmark runs.
+// A function-local static, constructed on the first call. main's timeFrames makes that first call,
+// whatever its count, after the SDL drivers are set and before any benchmark runs.
 Frame& frame() {
     static Frame f;
     return f;
@@ -185,34 +190,79 @@
 BENCHMARK(BM_TenTextLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
-// The median and the worst of 1000 frames, printed besides the benchmark's own figures.
-void timeThousandFrames() {
-    // The first 20 frames are drawn but not timed.
+// How many frames are timed when --frames is not given, and the most that it may ask for.
+constexpr int defaultTimedFrames = 1000;
+constexpr int maxTimedFrames = 1000000;
+
+// The median and the worst of count frames, printed besides the benchmark's own figures. With a
+// count of 0 nothing is timed or printed.
+void timeFrames(int count) {
+    // The first 20 frames are drawn but not timed. A count of 0 draws them too, so that the
+    // benchmarks always start with the Frame built and frames already presented.
     Frame& f = frame();
     for (int i = 0; i < 20; ++i) f.draw(i);
+    if (count == 0) return;
     std::vector<double> ms;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f.draw(i);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // After sorting, index 500 of the 1000 times is the upper median and the last entry is the
-    // worst.
+    // After sorting, the entry at half the size is the median (the upper one when the count is
+    // even) and the last entry is the worst.
     std::sort(ms.begin(), ms.end());
-    std::printf("frame_draw: 1000 frames, median %.3f ms, worst %.3f ms\n", ms[500], ms.back());
+    std::printf("frame_draw: %d frames, median %.3f ms, worst %.3f ms\n", count, ms[ms.size() / 2], ms.back());
+}
+
+// The frame count that the text gives, or -1 when it is not a whole number from 0 to
+// maxTimedFrames.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the bounds
+    // below refuse as well.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > maxTimedFrames) return -1;
+    return static_cast<int>(count);
+}
+
+// Takes each --frames=N out of the arguments, which leaves the benchmark library its own flags,
+// and puts N into count; the last one given wins. Returns false, with a message on stderr, at a
+// --frames without a usable number.
+bool takeFrameCount(int& argc, char** argv, int& count) {
+    constexpr char name[] = "--frames";
+    constexpr size_t length = sizeof name - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        count = arg[length] == '=' ? parseFrameCount(arg + length + 1) : -1;
+        if (count < 0) {
+            std::fprintf(stderr, "frame_draw: %s: expected --frames=N with N from 0 to %d\n", arg, maxTimedFrames);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 } // namespace pomlets
 
 int main(int argc, char** argv) {
+    // A bad --frames ends the program before anything is built or drawn.
+    int timedFrames = pomlets::defaultTimedFrames;
+    if (!pomlets::takeFrameCount(argc, argv, timedFrames)) return 1;
     // The third argument 0 keeps any driver already set in the environment. Both variables must be
-    // set before timeThousandFrames first builds the Frame.
+    // set before timeFrames first builds the Frame.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    pomlets::timeThousandFrames();
-    // The thousand-frame timing runs before flags are parsed, so it runs whatever benchmark filter
-    // is given.
+    pomlets::timeFrames(timedFrames);
+    // The frame timing runs before the library's flags are parsed, so a benchmark filter has no
+    // effect on it; --frames sets its length.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
